The inbox test for bad messages proves less than it appears to. Its invitations with a bad sender or a bad room carry a time of 0, so they can be dropped as stale before the bad field matters, and the test would pass even if that field were accepted. I want these cases to be freshly sent invitations with one wrong field, also covering empty and overlong names, a time outside 32 bits and an overlong message. The name length limit needs a direct check, and a bad or stale message must leave an invitation already on screen untouched.

The bad message test writes a list of values into `users/bruno/msg` and expects for each one that the slot is cleared, that no `_invitoRicevuto` dialog shows and that bruno stays on the main menu. Two of those values are meant to fail on a name: `inv,<b>anna</b>,0,anna,no,0` has a bad sender and `inv,anna,0,../../man,no,0` has a bad room. Both carry 0 in the time field, and that is the problem, because an invitation is also dropped when it is too old.

Staleness follows the rule that the header of the inbox format states: the receiver's time minus the sent time is wrapped to 32 bits and divided by 1000, and the message is acted on only when the result is at most 10. I take 1767225600000, the device time used by several rows of the freshness table. Its low 32 bits are 1994041344, so a sent time of 0 gives an age of 1994041 seconds. `fresco` is false, and the invitation is dropped whatever its sender or room says.

The test world's clock probably starts near that date, although I have not checked its initial value. If it does, the two cases only repeat what the stale invitation test already covers. Name validation could disappear and both would still pass. The case with `adesso` is different, since its time field is itself the fault, so it stays as it is.

The remedy is to make each malformed invitation good in every field but one. That needs the current device time in the message, and the stale invitation test already builds exactly such a string by hand with `tempo32(w.world.clock.nowMs() - c.eta)`. I move that construction into the fixture as `invito`, which takes the sender, the room, an age and the points. For anna, her own room, the age `c.eta` and the default points it yields the same text as today, so the stale test keeps its meaning.

The other repeated sequence is writing the slot, advancing 100 ms and expecting the slot to be empty. I put it in `consegna`, with the first 40 characters of the value in the failure message. The stale test currently checks the slot without naming the value, so it gains a better message. The slot check now runs just before the dialog check there instead of just after it. No time passes between the two, so the order makes no difference.

A smaller alternative is to replace the two zeros with a computed time and leave the rest alone. That repairs the two cases, but it spells the same concatenation out a second and third time, and any further field case would copy it again. Calling `controllaMessaggio` directly is also possible, since it is public on `Social`. However, it bypasses the delivery and the clearing of the slot, which this test exists to cover.

With fresh times available, more single-field faults become worth having. An empty sender and an empty room fail because a name has at least one byte, and a name of `kMaxNome + 1` bytes fails in either position. A time of `2147483648` is a number but does not fit the field, and the freshness test already expects `leggiTempo` to refuse it. The last one is an invitation whose points are `kMaxMessaggio` zeros, which makes the whole value longer than the limit. The existing 5000 `x` characters are not a message under any limit, so they say little about the length check.

The list is built once, before the loop, so all its times are taken at the same moment. Each delivery advances the clock by 100 ms and there are fewer than twenty values, so the last one is under two seconds old when it arrives. That is well inside 10 seconds, and the entries do not drift into being stale. I note this in a comment, because a much longer list would eventually bring the masking back.

A test that only expects nothing to happen also needs proof that something would happen otherwise. After the loop and the existing `occupato,carla` check, I deliver `invito("anna", "anna")` and expect the dialog to show. If the helper ever produces a malformed string, this check fails, whereas the negative cases alone would keep passing. I also add the value to the message of the dialog check inside the loop, since many entries now look alike.

The name rule deserves a direct check too, because a whole-app test cannot say which validation dropped a message. `nomeValido` is documented as accepting a tree key of 1 to `kMaxNome` bytes. I pin one byte and exactly `kMaxNome` bytes as valid, and the empty string, `kMaxNome + 1` bytes, `<b>anna</b>` and `../../man` as invalid. The last two contain a slash, which separates levels of a path and so cannot be part of a key. The freshness table also gets a row for a sent time of 0 against 1767225600000, expecting false, which records why 0 is a poor choice for a fresh message.

One situation has no case yet: a bad message arriving while a good invitation is open. Social keeps the inviter and the room as fields, so a careless handler could overwrite them before rejecting the message. I open anna's invitation, deliver a fresh one with a bad room, one with a bad sender and one sent 11000 ms ago, and expect the dialog to go on naming `ANNA` after each. Then I tap `cmdSi` and expect bruno on the room screen with `stanza` equal to `anna`, because the visible name alone does not prove that the stored room survived.

I leave out malformed points and missing trailing fields. The format header says that `leggiIntero` returns nothing for text that is not an integer, but whether the invitation is then dropped or shown without points still has to be checked in the handler. I also avoid an age of exactly 10 seconds in the whole-app tests, because any delivery delay would push it over the limit. The freshness table already pins that boundary with exact times, and the production code needs no change for any of this.

@@ -23,6 +23,7 @@
       {1767225600000, 1767225590000, true},       // exactly 10 s
       {1767225600000, 1767225589999, false},      // 10.001 s
       {1767225600000, 1767225605000, true},       // the sender's clock is ahead
+      {1767225600000, 0, false},                  // a time field of 0 is no fresh message
       {wrap + 2147483648 + 3000, wrap + 2147483648 - 4000, true},    // low bits cross INT32_MAX
       {wrap + 2147483648 + 3000, wrap + 2147483648 - 9000, false},
       {int64_t{1} << 32, (int64_t{1} << 32) - 2000, true},            // low bits cross zero
@@ -34,6 +35,16 @@
   EXPECT_EQ(social::leggiTempo("-2147483648"), INT32_MIN);
   EXPECT_FALSE(social::leggiTempo("2147483648"));
   EXPECT_FALSE(social::leggiTempo("12a"));
+}
+
+TEST(InboxFormat, ANameIsAKeyOfLimitedLength) {
+  EXPECT_TRUE(social::nomeValido("a"));
+  EXPECT_TRUE(social::nomeValido("anna"));
+  EXPECT_TRUE(social::nomeValido(std::string(social::kMaxNome, 'a')));
+  EXPECT_FALSE(social::nomeValido(std::string(social::kMaxNome + 1, 'a')));
+  EXPECT_FALSE(social::nomeValido(""));
+  EXPECT_FALSE(social::nomeValido("<b>anna</b>"));
+  EXPECT_FALSE(social::nomeValido("../../man"));
 }
 
 class SocialInbox : public ::testing::Test {
@@ -46,6 +57,19 @@
     w.crea(*anna);
   }
   std::string box(TestClient& c) const { return c.msgBoxText(); }
+  // The text of an invitation sent eta ms ago by the device clock: a good one for a good sender
+  // and room, so that a case can spoil a single field.
+  std::string invito(const std::string& invitante, const std::string& stanza, int64_t eta = 0,
+                     const std::string& punti = "0") {
+    return "inv," + invitante + "," + std::to_string(tempo32(w.world.clock.nowMs() - eta)) + "," +
+           stanza + ",no," + punti;
+  }
+  // Writes a value into bruno's slot and lets it arrive; whatever it is, the slot is cleared.
+  void consegna(const Json& valore) {
+    w.world.database.write("users/bruno/msg", valore);
+    w.world.advance(100);
+    EXPECT_EQ(w.lista("users/bruno/msg"), "") << valore.dump().substr(0, 40);
+  }
 
   SocialWorld w;
   TestClient* anna = nullptr;
@@ -131,11 +155,8 @@
     bool mostra;
   } cases[] = {{11000, false}, {4000, true}, {-3000, true}};
   for (const Case& c : cases) {
-    w.world.database.write("users/bruno/msg",
-                           "inv,anna," + std::to_string(tempo32(w.world.clock.nowMs() - c.eta)) + ",anna,no,0");
-    w.world.advance(100);
+    consegna(invito("anna", "anna", c.eta));
     EXPECT_EQ(bruno->shows("_invitoRicevuto"), c.mostra) << c.eta;
-    EXPECT_EQ(w.lista("users/bruno/msg"), "");
     if (c.mostra) w.premi(*bruno, "_invitoRicevuto/cmdNo", 100);
   }
 }
@@ -143,25 +164,51 @@
 // A message is another player's text: a value that is not a message is cleared and dropped, and
 // the inbox goes on with the next one.
 TEST_F(SocialInbox, BadMessagesAreClearedAndTheNextOneStillArrives) {
+  const std::string lungo(social::kMaxNome + 1, 'a');
+  // The invitations are wrong in one field only. Their times are taken here, and the whole list
+  // is delivered well within the 10 s in which they are fresh.
   const Json bad[] = {12345,
                       Json{{"inv", "anna"}},
-                      "inv,<b>anna</b>,0,anna,no,0",
+                      invito("<b>anna</b>", "anna"),
+                      invito("", "anna"),
+                      invito(lungo, "anna"),
                       "inv,anna,adesso,anna,no,0",
-                      "inv,anna,0,../../man,no,0",
+                      "inv,anna,2147483648,anna,no,0",  // a number, but not of 32 bits
+                      invito("anna", "../../man"),
+                      invito("anna", ""),
+                      invito("anna", lungo),
+                      invito("anna", "anna", 0, std::string(social::kMaxMessaggio, '0')),  // too long
                       std::string(5000, 'x'),
                       "sconosciuto,anna",
                       "okChiedi,anna,5",  // nobody asked anna: not a way into her room
                       ",,,,"};
   for (const Json& v : bad) {
-    w.world.database.write("users/bruno/msg", v);
-    w.world.advance(100);
-    EXPECT_EQ(w.lista("users/bruno/msg"), "") << v.dump().substr(0, 40);
-    EXPECT_FALSE(bruno->shows("_invitoRicevuto"));
+    consegna(v);
+    EXPECT_FALSE(bruno->shows("_invitoRicevuto")) << v.dump().substr(0, 40);
     EXPECT_EQ(bruno->screen(), screen::kMainMenu);
   }
-  w.world.database.write("users/bruno/msg", "occupato,carla");
-  w.world.advance(100);
+  consegna("occupato,carla");
   EXPECT_EQ(box(*bruno), ui::toUpper("carla sta giocando!"));
+  // The same invitation with nothing wrong in it is shown.
+  consegna(invito("anna", "anna"));
+  EXPECT_TRUE(bruno->shows("_invitoRicevuto"));
+}
+
+// A message that is dropped does not touch the invitation on screen: "Yes" still goes to its room.
+TEST_F(SocialInbox, ADroppedMessageLeavesTheOpenInvitationAsItIs) {
+  consegna(invito("anna", "anna"));
+  ASSERT_TRUE(bruno->shows("_invitoRicevuto"));
+  const std::string scartati[] = {invito("carla", "../../man"),
+                                  invito("<b>carla</b>", "carla"),
+                                  invito("carla", "carla", 11000)};  // stale
+  for (const std::string& v : scartati) {
+    consegna(v);
+    EXPECT_TRUE(bruno->shows("_invitoRicevuto")) << v;
+    EXPECT_EQ(w.testo(*bruno, "_invitoRicevuto/txtUtenteInvitante"), "ANNA") << v;
+  }
+  w.premi(*bruno, "_invitoRicevuto/cmdSi", 1500);
+  EXPECT_EQ(bruno->screen(), screen::kStanza);
+  EXPECT_EQ(bruno->app->stanza, "anna");
 }
 
 TEST_F(SocialInbox, AskingToPlayLetsTheAskerIn) {
